A mesh with a NaN or infinite vertex position is accepted for upload today, and the fault shows up only later as missing or garbled geometry. Reject such a mesh with a RenderError that names the first bad vertex and its coordinates, so that the broken model is easy to trace.

The upload validates indices against `mesh.vertices.size()`, but it does not look at the vertex data itself. A position that comes out of a division by zero or a bad import therefore goes on to the GL calls. GL does not report a NaN in a vertex buffer as an error, so the symptom is a missing or stretched triangle with nothing that points to the model. The mesh's bounding sphere is probably affected too, because it is worked out from the same positions, and then the fault would reach beyond the triangles that use the bad vertex.

Take three vertices with indices 0, 1 and 2, where the last position is (1, infinity, 0). Under the present lines each index is below 3, so the check passes and the vertex array is created. With the new check the constructor throws "mesh upload: vertex 2 has a position that is not finite: (1.000000, inf, 0.000000)". If that position is (1, 2, 0) instead, the mesh uploads as it does now.

I considered testing only the radius of the bounding sphere, which is a single comparison. However, comparisons with NaN are false, so a minimum or maximum can drop the bad value silently, and the message could not say which vertex is at fault. A loop over the positions is linear in the vertex count and runs once per upload, like the index loop beside it. I limit the check to positions, because a zero-area triangle can plausibly carry a NaN normal from normalising a zero vector, and such a mesh should keep uploading.

The new loop goes after the index check, so a mesh with both faults still gets the index message. It also goes before the first `gl_create`, so a rejected mesh still leaves no GL object behind. A vertex that no index refers to is checked as well, since it is still part of the uploaded data. A test should cover NaN and both infinities, put the bad value in each of the three components in turn, and check the vertex number in the message. It should also confirm that large but finite positions are accepted.

@@ -10,11 +10,17 @@
 #include "platform/render/render_error.hpp"
 #include "platform/render/shader_sources.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 namespace cy::render {
 namespace {
+
+// True when no component is NaN or infinite.
+bool is_finite(const glm::vec3& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
 
 const void* byte_offset_pointer(std::size_t offset) {
   return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset));
@@ -36,6 +42,15 @@
     if (index >= mesh.vertices.size())
       throw RenderError("mesh upload: index " + std::to_string(index) + " is past the " +
                         std::to_string(mesh.vertices.size()) + " vertices");
+  // GL accepts NaN and infinite positions without an error, so they are caught here, where the
+  // vertex can still be named.
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const glm::vec3& position = mesh.vertices[i].position;
+    if (!is_finite(position))
+      throw RenderError("mesh upload: vertex " + std::to_string(i) + " has a position that is not finite: (" +
+                        std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+                        std::to_string(position.z) + ")");
+  }
 
   vertex_array_ = GlVertexArray(gl_create(glGenVertexArrays));
   vertices_ = GlBuffer(gl_create(glGenBuffers));
